When one of the kxedit tests fails, the screenshot, PDF or saved text it was judging is deleted with the test's temporary folder. What remains is an assertion message such as a count of dark rows, which does not show what the window looked like. I want to set KXEDIT_TEST_KEEP to a folder and find a failed test's files there, in a subfolder with the test's name and without leftovers from an earlier failure. The screenshot test must not overwrite its first picture. Passing tests should leave nothing behind, and runs without the variable should behave as they do today.

The five tests here each have a `TTempDir` named `Dir` and put everything they produce inside it: `shot.png`, `empty.png`, `pages.pdf`, `screen.png`, and the edited `a.txt`. `TTempDir` removes its folder with everything in it at the end of scope. That is right for a passing test, but in a failing test it destroys the one thing I would want to look at.

The check on the first screenshot shows the cost. It asserts that `DarkBands` over a rectangle of the image is at least 15. Suppose the function returns 9. The message then gives 9, 15 and the phrase about rows of text in the window. It cannot say whether the font is missing, the window is half painted or the text is scrolled away, and by the time I read it `shot.png` no longer exists.

So I want an opt-in way to keep the files. An environment variable fits best, because the tests are a gtest binary that is probably also started through a test runner, where passing extra arguments is awkward. The name is `KXEDIT_TEST_KEEP` and its value is a folder. Unset and empty both mean that nothing is kept, so a run that does not know about the variable sees no difference.

The copying has to happen after the last check of the test and before the folder is removed. A class derived from `TTempDir` gives exactly that moment: the derived destructor body runs first, and the base destructor runs afterwards. I call it `TRunDir`. It also covers the early return of a failed `ASSERT_`, since leaving the test body by any return still destroys `Dir`.

The alternative is a separate guard object declared after `Dir` in each test. It would work, but it depends on declaration order, and a guard placed above `Dir` would find the folder already gone. Changing `TTempDir` itself is worse, because it is a shared helper for tests in general and this variable concerns kxedit alone. With inheritance, each test changes only the type of `Dir`, and `SampleFile(Dir)` should still accept it if, as I expect, it takes the folder by reference to `TTempDir`.

The decision to keep files rests on `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. This matters because many checks are `EXPECT_` ones that let the test carry on. A skipped test is no concern: in the X window test, `GTEST_SKIP` returns before the folder is created.

Each failed test needs its own subfolder, since `shot.png` is used by more than one test and `sample.txt` probably is too. I take the name from `current_test_info()->name()`. With `KXEDIT_TEST_KEEP=/tmp/kx`, the failure from my example leaves its picture at `/tmp/kx/AScreenshotRunShowsTheTextWhereTheKeysLeftIt/shot.png`. A line on standard error then gives that folder, so nobody has to work out the path.

Stale files are the subtle case. If yesterday's failure left a `shot.png` and today kxedit crashes before it writes one, the old picture would look like today's evidence. `CopyFiles` therefore empties the target folder of files before copying. That also deals with `QFile::copy`, which refuses to overwrite an existing file. Only the subfolder for that one test is emptied, not the folder the variable names.

The screenshot test has a related trap of its own. Its second run, the one with `--exact`, writes to the same `Png` as the first. When the band count fails, the test goes on because that check is an `EXPECT_GE`, and the second run replaces the picture that failed. Kept files would then show the end of the document instead of the view that was measured. I give the second run its own `exact.png`, which leaves both pictures available. The checks on that run's status and output stay as they are.

For the file work I use `QDir` and `QFile`, because the tests already use Qt through `QImage`. `std::filesystem` could do the same, and the C++17 it needs is already required by the nested `namespace kestrel::test`, but it would put a second file interface beside Qt's. `FilesIn` from the shared test helpers already lists a folder's entries without the dot entries, so a plain loop is enough. The tests write flat folders, so I see no need for recursion.

Copying can itself fail, for example when the variable points below a regular file or at a place without write permission. `CopyFiles` returns false then, and the destructor says that it could not keep every file. I do not turn this into a further test failure. The test has already failed for a real reason, and a destructor is a poor place to raise a second one. One bad file does not stop the remaining ones from being copied either.

A case for the copying should use real output from the program. It opens a one-line file, takes a screenshot, and copies the folder to `runs/one` inside a second temporary folder, where neither level exists yet. The copied text must match and the copied image must equal the original. Then `a.txt` changes to `second line`, `shot.png` is deleted, and a second copy must show the new text and no picture. Without the emptying step, the old `shot.png` would still be there. A target below `a.txt` must return false.

The other half to pin down is that a passing test keeps nothing. That case sets the variable to an empty temporary folder, lets a `TRunDir` holding one file go out of scope, restores the previous value and expects the folder to be empty still. Restoring matters because a developer may have set the variable for the whole run. Writing back an empty value when it was unset is harmless, since the class treats the two alike. The opposite branch needs a test that has truly failed, so I leave it without a case of its own and cover the copying it relies on directly.

A relative value is resolved against the working directory of the test process, which a test runner may choose itself, so the opening comment suggests an absolute path. The comment at the top is also where someone facing a failure is likely to look first. That is why the variable is described there and not only beside the class.

@@ -1,7 +1,12 @@
 // kxedit as a user runs it: offscreen screenshots and pages, a file that cannot be opened, and
 // a real X window (under xvfb-run) whose screen is grabbed.
+//
+// Set KXEDIT_TEST_KEEP to a folder (best an absolute path) to keep the files of failed tests:
+// each one's screenshots, pages and texts are copied to a subfolder with the test's name.
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,45 @@
     }
     return R;
 }
+
+constexpr const char* KeepVariable = "KXEDIT_TEST_KEEP";
+
+/// Copies the files of From into To, which is made when missing and emptied of files first.
+/// False when To cannot be made or a file cannot be copied; the other files are still copied.
+bool CopyFiles(const std::string& From, const std::string& To) {
+    if (!QDir().mkpath(QString::fromStdString(To)))
+        return false;
+    // A file left by an earlier run must not pass for one of this run. QFile::copy would not
+    // overwrite it either.
+    for (const std::string& Name : FilesIn(To))
+        QFile::remove(QString::fromStdString(To + "/" + Name));
+    bool Ok = true;
+    for (const std::string& Name : FilesIn(From)) {
+        if (!QFile::copy(QString::fromStdString(From + "/" + Name),
+                         QString::fromStdString(To + "/" + Name)))
+            Ok = false;
+    }
+    return Ok;
+}
+
+/// The temporary folder of one test. When the test has failed and KXEDIT_TEST_KEEP names a
+/// folder, the files are copied there before they are removed.
+class TRunDir : public TTempDir {
+public:
+    // This body runs before ~TTempDir, so the files are still there.
+    ~TRunDir() {
+        const std::string Keep = qgetenv(KeepVariable).toStdString();
+        if (Keep.empty() || !::testing::Test::HasFailure())
+            return;
+        const std::string Folder =
+            Keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool Ok = CopyFiles(Path(), Folder);
+        std::fprintf(stderr, "%s %s\n",
+                     Ok ? "the failed test's files are kept in"
+                        : "could not keep every file of the failed test in",
+                     Folder.c_str());
+    }
+};
 
 /// The program, run with the leak suppressions of Qt's libraries (when it is sanitized).
 std::string Kxedit() {
@@ -73,7 +117,7 @@
 }
 
 TEST(KxeditTest, AScreenshotRunShowsTheTextWhereTheKeysLeftIt) {
-    TTempDir Dir;
+    TRunDir Dir;
     const std::string File = SampleFile(Dir);
     const std::string Png = Dir.File("shot.png");
     const TRun R = RunCommand(Kxedit() + " '" + File + "' --screenshot '" + Png +
@@ -89,15 +133,16 @@
     EXPECT_GE(DarkBands(Image, QRect(0, 40, 600, 380)), 15) << "rows of text in the window";
 
     // The count runs in idle time from Qt's loop until every number is exact.
-    const TRun Exact =
-        RunCommand(Kxedit() + " '" + File + "' --screenshot '" + Png + "' --exact --keys Ctrl+End");
+    // Its picture has a name of its own, so the one checked above can still be kept.
+    const TRun Exact = RunCommand(Kxedit() + " '" + File + "' --screenshot '" +
+                                  Dir.File("exact.png") + "' --exact --keys Ctrl+End");
     ASSERT_EQ(Exact.Status, 0) << Exact.Output;
     EXPECT_NE(Exact.Output.find("Ln 5 001, Col 1 | 5 001 lines |"), std::string::npos)
         << Exact.Output;
 }
 
 TEST(KxeditTest, KeysEditTheFileAndSaveKeepsTheOldOneAsItsBackup) {
-    TTempDir Dir;
+    TRunDir Dir;
     const std::string File = Dir.File("a.txt");
     WriteFile(File, "first line\nsecond line\nthird\n");
     const std::string Png = Dir.File("shot.png");
@@ -123,7 +168,7 @@
 }
 
 TEST(KxeditTest, AFileThatCannotBeOpenedIsReportedAndTheWindowStays) {
-    TTempDir Dir;
+    TRunDir Dir;
     const std::string Png = Dir.File("empty.png");
     const TRun R =
         RunCommand(Kxedit() + " '" + Dir.File("missing.txt") + "' --screenshot '" + Png + "'");
@@ -136,7 +181,7 @@
 }
 
 TEST(KxeditTest, PrintingWritesTheFirstPagesAsPdf) {
-    TTempDir Dir;
+    TRunDir Dir;
     const std::string File = SampleFile(Dir);
     const std::string Pdf = Dir.File("pages.pdf");
     const TRun R = RunCommand(Kxedit() + " '" + File + "' --print '" + Pdf + "' --pages 2-3");
@@ -153,11 +198,53 @@
     EXPECT_EQ(Text.Output.find("line 1:"), std::string::npos);
 }
 
+TEST(KxeditTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    TRunDir Dir;
+    const std::string File = Dir.File("a.txt");
+    WriteFile(File, "first line\n");
+    const std::string Png = Dir.File("shot.png");
+    const TRun R = RunCommand(Kxedit() + " '" + File + "' --screenshot '" + Png + "'");
+    ASSERT_EQ(R.Status, 0) << R.Output;
+
+    // Neither level of the target folder exists yet.
+    TTempDir Kept;
+    const std::string Folder = Kept.File("runs/one");
+    ASSERT_TRUE(CopyFiles(Dir.Path(), Folder));
+    EXPECT_EQ(ReadFile(Folder + "/a.txt"), "first line\n");
+    const QString KeptPng = QString::fromStdString(Folder + "/shot.png");
+    const QImage Image(KeptPng);
+    ASSERT_FALSE(Image.isNull());
+    EXPECT_TRUE(Image == QImage(QString::fromStdString(Png))) << "the same picture";
+
+    // The next run writes another text and no picture, so the old picture has to go.
+    WriteFile(File, "second line\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Png)));
+    ASSERT_TRUE(CopyFiles(Dir.Path(), Folder));
+    EXPECT_EQ(ReadFile(Folder + "/a.txt"), "second line\n");
+    EXPECT_FALSE(QFile::exists(KeptPng));
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(CopyFiles(Dir.Path(), File + "/kept"));
+}
+
+TEST(KxeditTest, APassingTestKeepsNoFiles) {
+    TTempDir Kept;
+    const QByteArray Before = qgetenv(KeepVariable);
+    qputenv(KeepVariable, QByteArray::fromStdString(Kept.Path()));
+    {
+        TRunDir Dir;
+        WriteFile(Dir.File("a.txt"), "first line\n");
+    }
+    // When the variable was unset this leaves it empty, which means the same to TRunDir.
+    qputenv(KeepVariable, Before);
+    EXPECT_TRUE(FilesIn(Kept.Path()).empty());
+}
+
 TEST(KxeditTest, ARealXWindowIsDrawnOnTheScreen) {
     // command -v fails when the program is absent, so the test is skipped rather than failed.
     if (RunCommand("command -v xvfb-run").Status != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
-    TTempDir Dir;
+    TRunDir Dir;
     const std::string File = SampleFile(Dir);
     const std::string Png = Dir.File("screen.png");
     // -a picks a free display, and xcb forces a real X connection instead of offscreen drawing.
